The image layer's colour reduction depends on how the picture happens to be stored. Greyscale and black-and-white images ignore the low-colour setting, and images with 16 bits per pixel or 16 bits per channel are not reduced at all, even at normal colour. 32-bit images stored red first get the red and blue rounding swapped in low colour. Users should get the promised reduction whatever the pixel format: direct colour always limited to 240 or 24 colours, greyscale and black-and-white following the low-colour setting as indexed images do. RGB32, ARGB32, 24-bit and indexed images should come out as today.

QuantizeImage decides what to do from the depth of m_mapImage. Depths 32 and 24 go to the direct-colour branch, Format_Indexed8 with low colour goes on to the table code, and everything else leaves at the check on Format_Indexed8. No message or return value tells the caller that an image was passed over, so the setting simply seems to have no effect.

The formats that fall through are ordinary ones. A greyscale scan typically loads as Format_Grayscale8, which has depth 8 but is not Format_Indexed8. A bilevel picture is Format_Mono or Format_MonoLSB with depth 1. Format_RGB16 has depth 16, and a picture with 16 bits per channel has depth 64. The last two matter even without low colour, because the function's own comment says direct colour is always cut, to 240 colours or 24, and these images are not cut.

The 32-bit case has a different fault. The 24-bit case converts any byte order other than Format_BGR888, and its comment explains that another order would swap the red and blue rounding. Depth 32 has no such check, although Format_RGBA8888 stores red first. The loop then applies LowBlue to red and LowRedGreen to blue.

Take an RGBA8888 pixel with red 42, green 100 and blue 100 under low colour. Today px[0] is the red byte, and LowBlue(42) is (42 + 42) / 85 * 85, which is 0. Blue goes through LowRedGreen and becomes 108. The rounded pixel is 0, 108, 108. Once the image is ARGB32, red 42 becomes 36, green 100 becomes 108 and blue 100 becomes 85, which is what an ARGB32 image with the same colours already gets.

I considered adding branches to the rounding loop for each byte order and depth. That would multiply the code for pixel access, and CMedianCut still accepts only 24-bit rows or packed 32-bit pixels. Converting first is the pattern the 24-bit case already uses, so I extend it: one function, ReductionFormat, names the format to work in, and a second, ToReductionFormat, brings the image there.

RGB32, ARGB32, BGR888 and Indexed8 map to themselves, so the common images are not copied and keep their present path. Other 24-bit formats still become BGR888. Whatever remains becomes ARGB32 when it has an alpha channel and RGB32 when it has none. That covers 16 bits per pixel, 16 bits per channel, the red-first 32-bit orders and 32-bit words with 10-bit channels, where byte-wise rounding makes no sense.

ARGB32_Premultiplied also lands in that last group. Rounding a premultiplied byte rounds the colour after scaling by alpha, and it can lift a channel above the alpha value. ARGB32 holds the plain colour, so the rounding there means what it says. For opaque pixels the conversion leaves the words as they are, and so the result does not change for them.

Grey needs more thought. Sending it down the direct path would be the shortest solution, but LowBlue has only four levels while LowRedGreen has eight. A grey of 42 would become 36, 36, 0, which is visibly yellowish. The table code rounds red and green and keeps the entry's blue, so the same grey becomes 36, 36, 42 before any cut. A greyscale picture also has at most 256 levels at 8 bits, which is exactly a full table, so I treat it as an indexed image.

For an 8-bit grey image the pixel value can serve as its own index. ToReductionFormat therefore reinterprets the bytes as Format_Indexed8 and attaches a table in which entry v is qRgb(v, v, v). This avoids depending on how a general conversion to indexed colour would pick its palette. Format_Grayscale16 is first brought to Format_Grayscale8. The mono formats convert directly to Format_Indexed8, which keeps their own table.

As an example, take a Grayscale8 image in which every pixel is 100. Under low colour today the pixels stay 100, 100, 100. With the table, entry 100 becomes 108, 108, 100. Because each entry keeps its own blue value, all 256 entries are distinct, so the table code goes on to cut to 24 colours. The cut sees the picture's pixels, which hold a single colour here, and so the result is probably 108, 108, 100 for the whole picture.

Without low colour an indexed image is left alone, and grey and mono images should behave the same way. I test for that before converting, so such an image keeps its format as well as its pixels. The 16-bit and 64-bit direct-colour images do change at normal colour, since they are now cut to 240 colours. That is the intended difference, and anyone who reads m_mapImage afterwards will find a 32-bit image in its place.

Conversion can fail for lack of memory, and a large scan at 64 bits per pixel is where that could happen. The present 24-bit case assigns the result straight to image, so a failed conversion would lose the picture. ToReductionFormat works on a separate QImage, assigns it only on success and otherwise returns false. QuantizeImage then returns with the picture as loaded, which is better than an empty layer.

With the format settled, the rest of the direct branch gets simpler. The two SetLayout calls differ only in the depth they pass, so one call with image.depth() and the stride serves both. The remark about padded 24-bit rows stays, because it is still why the stride is passed. The rounding loop moves next to LowRedGreen and LowBlue, so QuantizeImage reads as choosing a format, rounding and cutting. The signature is unchanged: the view command passes the layer's low-colour setting, and the bench and tests pass 0 or 1.

A test should reduce the same picture once as ARGB32 and once as RGBA8888 under low colour and expect equal colours, which pins down the channel order. An RGB16 picture with more than 240 colours should end with at most 240 at normal colour. A grey ramp should keep its format and values with low colour off and end with at most 24 colours with it on. A mono picture of black and white should keep those two colours in low colour, since 0 and 255 round to themselves. The existing cases for RGB32, 24-bit and indexed images should pass untouched.

@@ -29,6 +29,22 @@
     // The division has to come first because its truncation does the rounding: 42 gives 0, 43
     // gives 85.
     return std::min(255, (v + 42) / 85 * 85);
+}
+
+//! Rounds every pixel of a direct-colour image to the low-colour levels. The bytes of a pixel
+//! must be blue, green, red, as in the direct formats ReductionFormat gives.
+void RoundDirectColours(QImage& image) {
+    const int w = image.width(), h = image.height();
+    const int bytes = image.depth() / 8;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = row + x * bytes; // blue, green, red
+            px[0] = static_cast<uint8_t>(LowBlue(px[0]));
+            px[1] = static_cast<uint8_t>(LowRedGreen(px[1]));
+            px[2] = static_cast<uint8_t>(LowRedGreen(px[2]));
+        }
+    }
 }
 
 //! A pixel for the card: red and blue exchanged (0x00BBGGRR), blue at most 253, the marker
@@ -41,6 +57,50 @@
            static_cast<uint32_t>(r) | (white ? kMarker : 0u);
 }
 
+//! The format in which the colours of `image` are reduced: its own where the pixels are blue,
+//! green, red bytes or indexes of a table, else the nearest such format.
+QImage::Format ReductionFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_BGR888:
+    case QImage::Format_Indexed8:
+        return image.format();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        // A table holds all their colours. As direct colour a grey would be tinted, because blue
+        // has fewer levels there: 42 would become 36, 36, 0.
+        return QImage::Format_Indexed8;
+    default:
+        break;
+    }
+    if (image.depth() == 24) return QImage::Format_BGR888;
+    // Left are 16 bits a pixel, more than 8 bits a channel, and 32-bit pixels that are
+    // premultiplied or have their bytes in another order.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+//! Brings `image` to `format`, which ReductionFormat gave for it. False, with the image as it
+//! was, when there is no memory for the converted pixels.
+bool ToReductionFormat(QImage& image, QImage::Format format) {
+    if (image.format() == format) return true;
+    const bool grey = image.format() == QImage::Format_Grayscale8 ||
+                      image.format() == QImage::Format_Grayscale16;
+    QImage converted = image.convertToFormat(grey ? QImage::Format_Grayscale8 : format);
+    if (converted.isNull()) return false;
+    if (grey) {
+        // An 8-bit grey serves as its own index, so the pixels stay and only a table is added.
+        if (!converted.reinterpretAsFormat(QImage::Format_Indexed8)) return false;
+        QList<QRgb> greys(256);
+        for (int v = 0; v < 256; ++v) greys[v] = qRgb(v, v, v);
+        converted.setColorTable(greys);
+    }
+    image = converted;
+    return true;
+}
+
 // The callback has no context argument, so it finds its map here. The pointer is not owned.
 std::atomic<CBkgMap*> g_sampleTarget{nullptr};
 
@@ -54,47 +114,31 @@
     return (m_mapExtent.lat - m_mapExtent.aux2) * 3.1416 / 180.0 * 6370000.0 / height;
 }
 
-// Works on m_mapImage in place. Direct colour is always cut, to 240 colours or 24; an indexed
-// image changes only for low colour, and then only in its table.
+// Works on m_mapImage itself, which first takes the format ReductionFormat gives. Direct colour is
+// always cut, to 240 colours or 24; an indexed, grey or black-and-white image changes only for low
+// colour, and then its colours are reduced in the table alone.
 void CBkgMap::QuantizeImage(CBVUDWaitDlg* wait, int lowColour) {
     QImage& image = m_mapImage;
     if (image.isNull()) return;
-    const int depth = image.depth();
+    const QImage::Format format = ReductionFormat(image);
+    // Tested before the conversion, so that without low colour a grey image keeps its format too.
+    if (format == QImage::Format_Indexed8 && !lowColour) return;
+    if (!ToReductionFormat(image, format)) return;
     CMedianCut cut;
     cut.SetProgress(wait);
-    if (depth == 32 || depth == 24) {
-        // The loop below addresses bytes as blue, green, red; another 24-bit order would swap the
-        // red and blue rounding.
-        if (depth == 24 && image.format() != QImage::Format_BGR888)
-            image = image.convertToFormat(QImage::Format_BGR888);
+    if (format != QImage::Format_Indexed8) {
         const int w = image.width(), h = image.height();
-        const int bytes = depth / 8;
-        if (lowColour) {
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = image.scanLine(y);
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* px = row + x * bytes; // blue, green, red
-                    px[0] = static_cast<uint8_t>(LowBlue(px[0]));
-                    px[1] = static_cast<uint8_t>(LowRedGreen(px[1]));
-                    px[2] = static_cast<uint8_t>(LowRedGreen(px[2]));
-                }
-            }
-        }
+        if (lowColour) RoundDirectColours(image);
         const int colours = lowColour ? 24 : 240;
-        if (depth == 32) {
-            // Packed pixels need rows without padding: 32-bit rows never have any.
-            cut.SetPixelCount(w * h);
-            cut.SetLayout(32, w, h, static_cast<int>(image.bytesPerLine()));
-        } else {
-            cut.SetPixelCount(w * h);
-            // The stride is passed because QImage pads 24-bit rows to four bytes: 5 pixels take 15
-            // bytes but occupy 16.
-            cut.SetLayout(24, w, h, static_cast<int>(image.bytesPerLine()));
-        }
+        cut.SetPixelCount(w * h);
+        // The stride is passed because QImage pads 24-bit rows to four bytes: 5 pixels take 15
+        // bytes but occupy 16. The cut takes 32-bit pixels as packed, and their rows never have
+        // any padding.
+        cut.SetLayout(image.depth(), w, h, static_cast<int>(image.bytesPerLine()));
         cut.Quantize(image.bits(), colours);
         return;
     }
-    if (image.format() != QImage::Format_Indexed8 || !lowColour) return;
+    // Here the image is indexed, whether it was loaded so or converted, and low colour is wanted.
     QList<QRgb> table = image.colorTable();
     if (table.size() > 256) table.resize(256);
     std::set<uint32_t> distinct;
